When Java passes a path that contains a character above U+FFFF, such as an emoji in a folder or file name, OpenNewFileStore and GeneratePCAP use a different byte sequence from the one Java uses for the same path. The store then creates a file Java cannot find or fails to open it, and the capture generator misses its input. Both calls should accept such paths and reach the file that Java names. Other paths must keep their present bytes. Files already saved under the old byte sequence need not be found or renamed.

Both entry points that take a path obtain it through GetString, which calls GetStringUTFChars and assigns the result to a std::string as it stands. The comment above the function says exactly that: it returns the modified-UTF-8 text of a Java string. That is accurate, but modified UTF-8 is not the encoding that file names use, and nothing in GetString converts one into the other.

The two encodings agree for most text. ASCII is the same, and so are accented letters and the other characters up to U+FFFF, apart from the NUL character and unpaired surrogates. They differ for characters above U+FFFF. The JNI specification writes such a character as its two UTF-16 surrogates, each encoded in three bytes, whereas standard UTF-8 writes the character once in four bytes. The file system compares bytes, so the two forms are two different names.

Take the file name "log", then U+1F600, then ".isf". The surrogates are D83D and DE00, so GetStringUTFChars gives ED A0 BD ED B8 80 for the emoji, and GetString passes a name of 13 bytes to the store. Java itself opens the same name with F0 9F 98 80 in the middle, which makes 11 bytes. Under the present lines, the store creates a file, but it is not the one Java looks for afterwards.

If the character is in a directory name instead, the result is different but no better. The directory that Java created does not exist under the six-byte form, so the open fails, and the store is documented to return 9 when the file cannot be created. GeneratePCAP has the same weakness, because its input comes from the same function: a log file that Java put in place is looked up under the wrong name.

The natural place for the conversion is the function that both calls already share. After it, every use of the path works on the same bytes, and neither entry point needs a rule of its own. Converting inside the store would cover only OpenNewFileStore, and the encoding is a property of the JNI boundary, not of the item store.

I consider reading the UTF-16 units through GetStringRegion and encoding them myself. That would avoid the intermediate form, but it brings in further JNI functions, and the tests and fuzzers construct their own JNI environment, which would probably have to learn them first. Working on the bytes that GetStringUTFChars already returns keeps the set of JNI calls as it is.

Starting from the bytes has a second advantage. A runtime may already return the four-byte form for these characters. Such a sequence starts with F0 to F4 and contains no ED byte, because ED is not a continuation byte. It therefore passes through unchanged, and the conversion does no harm where it is not needed.

The recognition has to be narrow. A high surrogate is ED, then a byte from A0 to AF, then a continuation byte; a low surrogate has B0 to BF in the middle. Only a high one directly followed by a low one is joined. ReadSurrogate checks all three bytes and the remaining length, and it returns the ten value bits of the half. JoinSurrogatePairs combines the two halves, adds 0x10000 and writes four bytes.

For U+1F600 the high half gives 0x3D and the low half gives 0x200. Shifted and combined they are 0xF600, and adding 0x10000 gives 0x1F600, which is written as F0 9F 98 80. For a name with "é" the bytes C3 A9 match no surrogate, so each is copied as it is, and the path that reaches the store is the same as today.

Ordinary characters that also begin with ED must not be caught. U+D7FF is ED 9F BF, and its second byte is below A0, so it is copied. Stepping forward one byte at a time is safe as well, because ED never occurs inside another character, so a match cannot start in the middle of one.

A surrogate without its partner stands for no character, so I leave its bytes as they are; inventing a replacement would merge different names into one. The same holds for C0 80, the form in which modified UTF-8 writes a NUL. The result is never longer than the input, so reserving the size of the text is enough for the whole conversion.

I rename GetString to GetPath, because its result is no longer the plain text of the Java string and both callers pass a path. A null string or unobtainable text still returns false, so OpenNewFileStore still answers kISFBadArgument and GeneratePCAP still answers 1. I release the Java characters before the conversion, so an allocation failure in the conversion cannot leave them held. The test for a leading '-' in GeneratePCAP is unaffected, since joining produces no ASCII bytes and removes none.

One effect is visible to callers. A file that was saved under the six-byte form keeps that name on disk, and the same Java string no longer reaches it. I accept this, because Java's own file calls could not reach it through that string either, and a fallback to the old name would make the target depend on what happens to lie in the directory.

A test should open a store with the modified bytes of such a name and check that the file exists under the four-byte name. The limits are worth fixing too: ED A0 80 ED B0 80 must become F0 90 80 80, and ED AF BF ED BF BF must become F4 8F BF BF. Two emoji in a row, a lone high surrogate at the end of the name, and a low half before a high half cover the remaining branches. A name already in four-byte form should come through unchanged, and GeneratePCAP needs at least one case with the character in a directory name.

@@ -19,6 +19,14 @@
 //
 // An array is measured before its elements are taken: one longer than a
 // header and the largest item is refused without being copied.
+//
+// A path names the same file here as it does in Java. JNI hands text over
+// in modified UTF-8, which writes a character above U+FFFF as a pair of
+// surrogates; file names hold standard UTF-8, so each pair is joined before
+// the path is used:
+//
+//   modified UTF-8   ED A0..AF 80..BF  ED B0..BF 80..BF
+//   standard UTF-8   F0..F4 80..BF 80..BF 80..BF
 #include "jni/Entry.h"
 
 #include <atomic>
@@ -65,6 +73,15 @@
 constexpr u32 kVerInfoArgument = 8;            // u64 DIAG time stamp
 constexpr u32 kToolVersionLength = 165;
 
+// A surrogate in modified UTF-8: the lead byte, a byte with the mark in its
+// upper and 4 value bits in its lower half, a continuation byte with 6 more.
+constexpr u8 kSurrogateLead = 0xED;
+constexpr u8 kHighSurrogateMark = 0xA0;        // the first of a pair
+constexpr u8 kLowSurrogateMark = 0xB0;         // the second of a pair
+constexpr size_t kSurrogateLength = 3;
+constexpr u32 kSurrogateValueBits = 10;
+constexpr u32 kFirstSupplementary = 0x10000;   // what a pair's 20 bits count from
+
 // Codes for calls that fail before they reach the store.
 constexpr jint kJavaArrayError = 12;
 
@@ -117,6 +134,56 @@
 
 // The capture generator keeps process-wide state: one run at a time.
 std::mutex gCaptureMutex;
+
+// ---------------------------------------------------------------------------
+// Modified UTF-8 to standard UTF-8
+
+// Reads the value bits of the surrogate with the given mark at position at,
+// which is at most the text's size; false when there is none.
+bool ReadSurrogate(const std::string& text, size_t at, u8 mark, u32& bits)
+{
+    if (text.size() - at < kSurrogateLength)
+        return false;
+    u8 lead = static_cast<u8>(text[at]);
+    u8 second = static_cast<u8>(text[at + 1]);
+    u8 third = static_cast<u8>(text[at + 2]);
+    if (lead != kSurrogateLead || (second & 0xF0) != mark || (third & 0xC0) != 0x80)
+        return false;
+    bits = (static_cast<u32>(second & 0x0F) << 6) | static_cast<u32>(third & 0x3F);
+    return true;
+}
+
+// Appends a character above U+FFFF in its 4 bytes.
+void AppendSupplementary(std::string& text, u32 character)
+{
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text with each surrogate pair joined into one character. All other
+// bytes stay: a surrogate without its partner, the C0 80 of a NUL, and
+// characters that are in 4 bytes already.
+std::string JoinSurrogatePairs(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        u32 high = 0;
+        u32 low = 0;
+        if (ReadSurrogate(text, at, kHighSurrogateMark, high) &&
+            ReadSurrogate(text, at + kSurrogateLength, kLowSurrogateMark, low)) {
+            AppendSupplementary(joined, kFirstSupplementary + ((high << kSurrogateValueBits) | low));
+            at += 2 * kSurrogateLength;
+        } else {
+            joined += text[at];
+            ++at;
+        }
+    }
+    return joined;
+}
 
 // ---------------------------------------------------------------------------
 // Scoped access to Java arguments; each releases what it obtained.
@@ -168,16 +235,18 @@
     bool mTooLong;
 };
 
-// The modified-UTF-8 text of a Java string; false for null or unobtainable text.
-bool GetString(JNIEnv* env, jstring string, std::string& text)
+// The path in a Java string, in the standard UTF-8 of file names; false for
+// null or unobtainable text.
+bool GetPath(JNIEnv* env, jstring string, std::string& path)
 {
     if (string == nullptr)
         return false;
     const char* chars = env->GetStringUTFChars(string, nullptr);
     if (chars == nullptr)
         return false;
-    text = chars;
+    std::string text = chars;
     env->ReleaseStringUTFChars(string, chars);
+    path = JoinSurrogatePairs(text);
     return true;
 }
 
@@ -253,7 +322,7 @@
     try {
         std::shared_ptr<cISFStore> store = Stores().Find(handle);
         std::string text;
-        if (!store || !GetString(env, path, text))
+        if (!store || !GetPath(env, path, text))
             return static_cast<jint>(kISFBadArgument);
         return static_cast<jint>(store->OpenNewFileStore(text));
     } catch (...) {
@@ -315,7 +384,7 @@
 {
     try {
         std::string input;
-        if (!GetString(env, path, input))
+        if (!GetPath(env, path, input))
             return 1;
         // A leading '-' would be read as an option ("-h" ends the process).
         if (!input.empty() && input[0] == '-')
